The list of universes is hard to follow for anyone who relies on a screen reader, and terse for everyone else. The frames column is headed "fps", and its values are read out as a bare number or "none". The caution and fault marks of a row reach assistive technology only as a number under a role of our own, and no header explains its column. Headers should explain their columns on hover and to screen readers, frame rates should be read out in words, and a row's trouble and tip should be available as its accessible description. The displayed texts stay as they are.

The model already cares about screen readers in one place: under `Qt::AccessibleTextRole` the used count of a sent universe becomes "%1 of 512 channels". Every other cell falls through to `TextOf`, which probably gives the same text as the display. For most columns that is fine, because a label or a destination reads well aloud. It is not fine for the frames column, where the text is a number without a unit, or the word "none" without anything that says what there is none of.

The second gap is the trouble of a row. `TroubleRole` returns `shown.trouble` as an integer, which is what a view needs to paint a mark. Assistive technology does not know that role, so the mark is silent. The explanation in `shown.tip` is there, but only under `Qt::ToolTipRole`, where `AsTip` prepares it for a pop-up that appears on hover. Qt has a role for exactly this purpose, `Qt::AccessibleDescriptionRole`, and `data` currently answers it with an empty `QVariant` from its default case.

The third gap is the headers. `headerData` returns nothing for any role but `Qt::DisplayRole`, so a header has neither a tool tip nor an accessible description. "Used" does not say what is used, and "fps" is an abbreviation that a speech engine is likely to spell out. Since Qt takes the display text where no accessible text is given, the abbreviation is what a listener gets today.

I want to solve all three in the model, through the standard roles. The alternative is to let the panel set accessible strings on its view, but the panel would then need to know the column meanings, the wording for frames and the levels of `Trouble`, all of which the model already has at hand. Standard roles also need no new declaration, because `data` and `headerData` already take the role as a parameter. The wording can therefore live in small functions in the anonymous namespace that use `UniverseTable::tr`, so the strings stay in the same translation context as the others.

For the frames, the model holds only the finished text, not the number. I could store the rate as well, but that means a second value per row to keep in step, just for speech. The text is enough to tell the cases apart: it is empty while the rate is unknown, it starts with a digit when it comes from `QString::number`, and otherwise it is the translated "none". Checking the first character is better than comparing with `tr("none")`, because that comparison would fail if the translation changed after the text was stored.

Take a rate of 24.96. `SetFrames` formats it with one decimal, so the cell shows "25.0", and today a screen reader probably gets just "25.0" as well. With the new wording it gets "25.0 frames a second", while the cell still shows "25.0". A rate of 0 shows "none" and is read out as "no frames". An unknown rate stays empty in both, because an invented phrase there would be read out for every row until the first rate arrives.

This has a consequence for `SetFrames`. It emits `dataChanged` with `Qt::DisplayRole` alone, although the accessible text depends on the same string. A listener that filters by role would keep the old spoken rate. The signal must therefore name `Qt::AccessibleTextRole` too, and the comment above it that speaks of the display role alone has to follow. The early return for an unchanged text remains correct, since the spoken text is derived entirely from the shown one.

For the description I put the level first and the tip after it. A row with `Trouble::Fault` and the tip "No node announced it" gives an empty value under `Qt::AccessibleDescriptionRole` today, and will give "Fault: No node announced it". If the tip is empty, the level stands alone without a dangling colon. If there is no trouble but a tip, the tip stands alone. If there is neither, the result is an empty `QVariant`, as it is now. I use `shown.tip` directly and not `AsTip`, because a tip prepared against accidental HTML could contain markup that a listener would hear.

The description is the same in every column of a row. I considered giving it only in the first column to avoid repetition, but `TroubleRole` does not depend on the column either, and a user who moves to the frames cell of a faulty row should still be able to learn that something is wrong. Many screen readers let the user choose whether descriptions are read, so the repetition is bearable.

In `headerData` the orientation check comes first, so vertical headers keep returning nothing for any role. After that, the tool tip and the accessible description share one explanation per column. The used column's explanation also says that the cell is empty for a received universe, and the frames column's says that it is empty while the rate is not known, because an empty cell is the thing a user is most likely to wonder about. These texts are short, fixed and free of markup, so they need no `AsTip`.

`Qt::AccessibleTextRole` then goes through the same switch as the display role, and only the default case differs: it returns "Frames a second" instead of "fps". The other headers give their ordinary words. Display headers come out exactly as before, and any role that is not handled still gets an empty `QVariant`, so a view that asks for fonts or sizes notices nothing.

A test should pin down the three frame states under both the display and the accessible role, and check that the signal from `SetFrames` carries both roles. It should also cover the four combinations of trouble and tip in the description, and confirm that the "fps" header is displayed unchanged while its accessible text is spelled out. Finally, a vertical header asked for a tool tip should still return nothing.

@@ -12,6 +12,44 @@
     // rows neither before nor after each other are the same universe.
     return std::tie(one.kind, one.target.portAddress, one.target.node) <
            std::tie(other.kind, other.target.portAddress, other.target.node);
+}
+
+// What a column shows, for those who point at its header or have it read out.
+QString ColumnDescription(int column)
+{
+    switch (column) {
+    case UniverseTable::UniverseColumn:
+        return UniverseTable::tr("Sub-net and universe, and the Port-Address in brackets");
+    case UniverseTable::UsedColumn:
+        return UniverseTable::tr(
+            "Channels of 512 that elements are sent on; empty for a received universe");
+    case UniverseTable::WayColumn:
+        return UniverseTable::tr("Where a sent universe goes, or who sends a received one");
+    default:
+        return UniverseTable::tr("Frames a second; empty while not known");
+    }
+}
+
+// The shown text of the frames column in words. It is empty, a number or the translated "none".
+QString SpokenFrames(const QString& shown)
+{
+    if (shown.isEmpty())
+        return shown;
+    return shown.front().isDigit() ? UniverseTable::tr("%1 frames a second").arg(shown)
+                                   : UniverseTable::tr("no frames");
+}
+
+// The mark of a row in words, and its tip behind it; empty for a row with neither.
+QString SpokenTrouble(const UniverseRow& row)
+{
+    QString mark;
+    if (row.trouble == Trouble::Caution)
+        mark = UniverseTable::tr("Caution");
+    else if (row.trouble == Trouble::Fault)
+        mark = UniverseTable::tr("Fault");
+    if (mark.isEmpty())
+        return row.tip;
+    return row.tip.isEmpty() ? mark : QString(mark + QLatin1String(": ") + row.tip);
 }
 
 } // namespace
@@ -55,12 +93,13 @@
         text = *perSecond > 0 ? QString::number(*perSecond, 'f', 1) : tr("none");
     // row must be a valid row; it isn't checked.
     QString& shown = frames_[static_cast<std::size_t>(row)];
-    // Only a changed text is signalled, and for the display role alone.
+    // Only a changed text is signalled, for the display and for screen readers, whose text is made
+    // from the shown one.
     if (shown == text)
         return;
     shown = text;
     const QModelIndex cell = index(row, FramesColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 const UniverseRow* UniverseTable::Row(int row) const
@@ -120,7 +159,10 @@
         // Rows without a tip show none; otherwise the way is the first line and the tip the next.
         return shown.tip.isEmpty() ? QVariant() : AsTip(shown.way + QLatin1Char('\n') + shown.tip);
     case Qt::AccessibleTextRole:
-        // Screen readers hear the used count against the whole universe.
+        // Screen readers hear the used count against the whole universe, and the frames with their
+        // unit.
+        if (index.column() == FramesColumn)
+            return SpokenFrames(frames_[row]);
         return index.column() == UsedColumn && shown.kind == UniverseRow::Kind::Sent
                    ? QVariant(tr("%1 of 512 channels").arg(shown.used))
                    : TextOf(row, index.column());
@@ -130,6 +172,11 @@
                    : QVariant();
     case TroubleRole:
         return static_cast<int>(shown.trouble);
+    case Qt::AccessibleDescriptionRole: {
+        // In every column, like the mark itself. Not AsTip: markup would be read out.
+        const QString spoken = SpokenTrouble(shown);
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     default:
         return {};
     }
@@ -137,8 +184,12 @@
 
 QVariant UniverseTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers are given; the default case names the frames column.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers are given; the default case names the frames column.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return ColumnDescription(section);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (section) {
     case UniverseColumn:
@@ -148,6 +199,7 @@
     case WayColumn:
         return tr("Goes to");
     default:
-        return tr("fps");
-    }
-}
+        // Read out, "fps" would be three letters.
+        return role == Qt::AccessibleTextRole ? tr("Frames a second") : tr("fps");
+    }
+}
